When a header has a Content-Length whose value is not a usable number, such as "12x" or an empty value, the frame's error says the header has no Content-Length. That sends anyone debugging a client the wrong way. The error should say the length is unreadable and show the offending value, kept short and printable. Headers that really lack the field should keep today's error.

Two different failures end in the same text today. content_length returns std::nullopt when a value fails the from_chars check, and it also returns an empty optional when no line set length. next_frame sees only an empty optional, so it answers "a header without a Content-Length" for both. For a client that sends "Content-Length: 12x", that is false: the field is there, and its value is the fault. The reason is known inside content_length and lost at its return.

I want content_length to give the reason along with the empty result. Having next_frame search the header again for the field name would repeat the parsing and could disagree with it. A string reference parameter is enough: the optional stays as the result, so the code that compares *length with FRAME_LIMIT and sets reader.skipping needs no change. The parameter cannot sensibly be called error, because the structured binding from from_chars already uses that name inside the loop and would shadow it, so I call it problem.

Lifetime matters here. The header is a std::string_view into reader.pending, and next_frame erases the header from pending before it judges the length. The reason therefore has to be an owned string, built while the view is still valid. Building it inside content_length ensures that, and the erase can stay where it is, so a rejected header is still not read again.

The value comes from the peer, so it may be long or contain arbitrary bytes, and the error text probably ends up in a log or a message. I cut the value to 32 bytes, put "..." after a cut one, and replace each byte outside printable ASCII with "?". The comparison against ' ' and '~' works whether char is signed or not: a byte of 0x80 or more is either below the space or above the tilde. A value of exactly 32 bytes is shown whole. An empty value appears as an empty pair of quotes, which still tells the reader that the field was present. A number too big for size_t fails the same check and is shown as sent, within the 32 bytes.

With "Content-Length: 12x" the frame's error is now "a header without a Content-Length"; it becomes: a header with an unreadable Content-Length: "12x". With only "Content-Type: x", which the server test already feeds in, length stays empty after the loop and the text remains as it is. If one line gives 5 and a later one gives 12x, the header is still rejected, and the error names 12x. Tests should pin down the 12x text, an empty value, a value longer than 32 bytes, one with a non-ASCII byte, and the unchanged text for a missing field. Any existing check that expects the old text for a malformed value would have to be looked for, since that text is the one thing a caller sees change.

@@ -31,9 +31,23 @@
   return text;
 }
 
+// The most bytes of a header's value that an error repeats.
+constexpr std::size_t SHOWN_LIMIT = 32;
+
+// A header's value made fit for an error: cut to SHOWN_LIMIT bytes, with "?" for each byte that is
+// not printable ASCII.
+std::string shown(std::string_view text) {
+  std::string result(text.substr(0, SHOWN_LIMIT));
+  for (char& c : result) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (text.size() > SHOWN_LIMIT) result += "...";
+  return result;
+}
+
 // The body's length a header gives, or nothing when it gives none that
-// can be read.
-std::optional<std::size_t> content_length(std::string_view header) {
+// can be read; problem then says why.
+std::optional<std::size_t> content_length(std::string_view header, std::string& problem) {
   std::optional<std::size_t> length;
   while (!header.empty()) {
     const std::size_t end = header.find("\r\n");
@@ -50,10 +64,13 @@
     // The whole value must be digits: "12x" stops early, and a sign, an empty value or a number
     // too big for size_t fails. One bad length rejects the header even if another line gave a good
     // one; of several good ones the last counts.
-    if (error != std::errc() || last != digits.data() + digits.size() || digits.empty())
+    if (error != std::errc() || last != digits.data() + digits.size() || digits.empty()) {
+      problem = "a header with an unreadable Content-Length: \"" + shown(digits) + "\"";
       return std::nullopt;
+    }
     length = value;
   }
+  if (!length) problem = "a header without a Content-Length";
   return length;
 }
 
@@ -86,11 +103,12 @@
       reader.pending.erase(0, line_end == std::string::npos ? reader.pending.size() : line_end + 2);
       return Frame{{}, "a header without its end"};
     }
+    std::string problem;
     const std::optional<std::size_t> length =
-        content_length(std::string_view(reader.pending).substr(0, end));
+        content_length(std::string_view(reader.pending).substr(0, end), problem);
     // The header goes before its length is judged, so a rejected one is not read again.
     reader.pending.erase(0, end + HEADER_END.size());
-    if (!length) return Frame{{}, "a header without a Content-Length"};
+    if (!length) return Frame{{}, problem};
     if (*length > FRAME_LIMIT) {
       reader.skipping = *length;
       skip_pending(reader);
